When a batch of files or folders is added to the split-compress page and some of them have disappeared by the time their sizes are worked out, the rest are listed and the missing ones are dropped without a word. The user can then create an archive that lacks a chosen source and not notice. When part of a batch is missing, raise an alert that names the skipped items. Keep it short for long batches: name a few and give the total. If the same batch also contains unreadable files, the alert must still carry that warning.

sizedItems checks info.exists() for every path of a batch and simply continues when the path is gone. Its comment admits that the path is dropped silently, so the caller only sees fewer items. sizingFinished then removes the front batch with removeFirst() and works with the items alone. At that point the list of requested paths is thrown away, although it is the one thing that could reveal that something is missing.

Take a batch of /d/a.txt and /d/b.txt where b.txt is deleted before sizing. Under the present lines sizedItems returns one item, for a.txt. If a.txt is readable, anyUnreadable is false, no alert is raised here, and the list grows by one entry. For a page whose purpose is to build an archive from chosen sources, that is a poor outcome: the user picked two things, gets one, and is not told which one went missing.

The information needed is already at hand in sizingFinished. The front batch is the one just sized, because batches run strictly one at a time, so takeFirst() gives me the requested paths in the same step that dequeues them. Comparing those paths with the ids of the returned items yields the missing ones. Each id is the standardized path of its url, so I standardize the batch paths the same way before comparing them. A path written as /d/./a.txt therefore still matches its item and is not reported by mistake.

The obvious alternative is to let sizedItems return the missing paths next to the items. That would change the result type of the worker and the parameter of sizingFinished, which is a member declared in the class, so the change would spread beyond this one place. Comparing afterwards keeps the worker as it is and costs only path string work on the GUI thread, since standardizedPath does not walk any folder. I only correct the comment in sizedItems, because the omission is no longer silent for the user.

Two small functions in the anonymous namespace do the work. missingSources starts a set with the ids of the items and goes through the batch in order, collecting each path that is not yet in the set. Collected paths enter the set too, so a path that occurs twice in one batch is named once. It returns the standardized form rather than the original text for a practical reason: QFileInfo gives an empty fileName() for a path ending in a slash, and cleanPath removes that slash, so a vanished folder still has a name to show.

missingSourcesMessage turns the paths into text. It shows file names, because full paths would make the alert hard to read, and it names at most three. For the example above the new alert reads "以下项目已不存在或无法访问，未添加：b.txt。". If b.txt to f.txt are all gone while a.txt remains, it names b.txt, c.txt and d.txt and ends with "等 5 个项目。", so the number is the total of missing items and not the remainder. With exactly three missing items, all three are named and no total follows. The wording says "不存在或无法访问" because exists() can also be false when a parent folder cannot be searched.

File names are arbitrary text and may contain something like "%2". In the long form I pass both values to a single arg call, as the other texts built in this class do, so a marker inside a name is not taken for the place of the count. The short form has only one marker and one call, so it has no such problem.

The unreadable warning needs care. setAlertMessage holds one message, so raising a second alert straight after the first would replace it, and the user would see only one of the two problems. I therefore collect the texts in a list and raise them together, separated by a newline. When only unreadable items are present, the joined text is exactly the sentence used today. When nothing is missing and everything is readable, the list is empty and setAlertMessage is not called, so an earlier alert is left alone as it is now.

The comparison belongs only in the branch that has items. A batch from which nothing remains is handled by the other branch, which probably already raises its own alert about sources that no longer exist, so I leave that branch as it is. std::min is new here and any_of is already in use, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should add one existing and one missing path, wait for the sizing, and check that one item is listed and that the alert names the missing file. Further cases worth pinning down are four missing paths next to an existing one, where three names and the total 4 appear, a missing folder given with a trailing slash, and the same missing path given twice. A batch with both a missing and an unreadable file should produce both sentences, where the platform lets a test create an unreadable file. A complete, readable batch should raise no alert from the sizing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +27,9 @@
     QList<SplitCompressionSourceItem> items;
     for (const QString& url : urls) {
         const QFileInfo info(url);
-        // A path that vanished between choosing and sizing is dropped silently here, so the caller
-        // only sees fewer items, or an empty list when none of the batch remains.
+        // A path that vanished between choosing and sizing gets no item. The caller finds such paths
+        // by comparing the items with the batch (missingSources); the list is empty when none of the
+        // batch remains.
         if (!info.exists()) continue;
         // The id is the standardized path, which removeSplitCompressionItem matches on; the token
         // is handed to the size walk so that stopSizing can cancel a folder walk under way.
@@ -40,6 +42,37 @@
         });
     }
     return items;
+}
+
+// The most missing sources an alert names; a longer list ends with the total.
+constexpr qsizetype kMostNamedSources = 3;
+
+// The standardized paths of a batch that sizedItems gave no item for, in the batch's order and each
+// one once.
+QStringList missingSources(const QStringList& batch, const QList<SplitCompressionSourceItem>& items) {
+    QSet<QString> seen;
+    for (const SplitCompressionSourceItem& item : items) seen.insert(item.id);
+    QStringList missing;
+    for (const QString& url : batch) {
+        // The standardized form has no trailing slash, so a folder keeps a file name to show.
+        const QString path = standardizedPath(url);
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        missing.append(path);
+    }
+    return missing;
+}
+
+// The alert text for missing sources: their file names, and the total when not all are named.
+QString missingSourcesMessage(const QStringList& missing) {
+    QStringList names;
+    for (const QString& path : missing.first(std::min(missing.size(), kMostNamedSources)))
+        names.append(QFileInfo(path).fileName());
+    const QString named = names.join(QStringLiteral(u"、"));
+    if (missing.size() <= kMostNamedSources)
+        return QStringLiteral(u"以下项目已不存在或无法访问，未添加：%1。").arg(named);
+    return QStringLiteral(u"以下项目已不存在或无法访问，未添加：%1 等 %2 个项目。")
+        .arg(named, QString::number(missing.size()));
 }
 
 }  // namespace
@@ -209,8 +242,9 @@
 }
 
 void SplitCompressViewModel::sizingFinished(const QList<SplitCompressionSourceItem>& items) {
-    // The front batch is the one just sized, since batches run strictly one at a time.
-    m_pendingSizingBatches.removeFirst();
+    // The front batch is the one just sized, since batches run strictly one at a time. Its paths are
+    // kept to tell which of them got no item.
+    const QStringList batch = m_pendingSizingBatches.takeFirst();
     const bool morePending = !m_pendingSizingBatches.isEmpty();
     // The calculating flag stays on while later batches wait and goes off with the last one.
     if (!morePending) setIsCalculatingSplitCompressionItems(false);
@@ -223,9 +257,14 @@
     } else {
         const bool anyUnreadable =
             std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.isReadable; });
-        // Unreadable items are listed all the same; only the alert marks them.
-        if (anyUnreadable)
-            m_context.setAlertMessage(QStringLiteral(u"部分文件无法读取，无法安全创建压缩包。"));
+        const QStringList missing = missingSources(batch, items);
+        // Missing sources are not listed, so the alert names them. Unreadable items are listed all
+        // the same; only the alert marks them. Both go into one alert, as a second one would
+        // replace the first.
+        QStringList alerts;
+        if (!missing.isEmpty()) alerts.append(missingSourcesMessage(missing));
+        if (anyUnreadable) alerts.append(QStringLiteral(u"部分文件无法读取，无法安全创建压缩包。"));
+        if (!alerts.isEmpty()) m_context.setAlertMessage(alerts.join(QStringLiteral("\n")));
         const bool wasEmpty = m_splitCompressionItems.isEmpty();
         setSplitCompressionItems(m_splitCompressionItems + items);
         // The base name and folder are derived only when the list was empty before this batch, so
